When a check on a traced outline fails in the shape tracing tests, the report often leaves out what was traced. A box that differs from the expected one is reported without either box. A wrong parent, depth or size is reported without saying which outline has it. Whoever reads such a failure on a build machine has to rerun the test under a debugger. Failures of the outline checks in the letter, busy picture, rectangle, levels, nesting and odd picture tests should describe the outline or boxes concerned. The checks must stay as strict as today.

These tests compare geometry, and several of their checks fail without showing any. The clearest case is `QCOMPARE(box, ...)` on a `cv::Rect2f`, in the rectangle test and in the odd picture test. Qt Test has no printed form for OpenCV's types, so a mismatch only says that the compared values are not the same. The reader learns neither where the outline lies nor where it should lie.

The second weakness is in the plain `QVERIFY` checks. The busy picture test verifies that a dot's box is within half a pixel of 6 by 6, the nesting test that a parent index comes before its child, and the odd picture test that there are at least four points. On failure, each of these repeats its own expression and says that it was false. The measured numbers are exactly what the reader needs, and they are not there.

The third weakness is in the loops. The letter test and the levels test compare integers with `QCOMPARE`, which does print both values, but neither says which outline was being looked at. A parent of 1 where 0 was expected does not tell the reader whether it belongs to the first hole or the second, or how large that hole is.

All three have the same remedy: one description of an outline and one of a box, used wherever a check looks at either. The outline's description gives its index in the list, the length of the list, its depth, its parent, its number of points and its box. I write the index as `outlines[2] of 3`, because `outline 2 of 3` could be read as counting from one.

I considered teaching Qt Test to print `cv::Rect2f` through its `toString` mechanism, which would let the two `QCOMPARE` calls stand. That would help only those two calls, and it would add code to a namespace that belongs to a library. The file already uses `QVERIFY2` with `qPrintable` for its measured values, so I follow that habit with small helpers in the anonymous namespace, next to `boxOf`.

Take a rectangle of dark pixels 5 to 24 across and 7 to 19 down. The expected box runs from 4.5 to 24.5 and from 6.5 to 19.5. If tracing returned the pixel centres instead, the present check would say only that the values differ. The new one says `box (5, 7) to (24, 19), 19 x 12; expected (4.5, 6.5) to (24.5, 19.5), 20 x 13`, and the missing half pixel on each side is obvious at once. When tracing is right, both versions pass silently.

For nesting, suppose that the second outline of three has depth 1 but parent 2. The present `QVERIFY` prints the condition on `outline.parent` and `i` without the value of either. The new message starts with `outlines[1] of 3: depth 1, parent 2`, followed by the point count and the box. When the parent index is valid but the parent's depth is wrong, I describe the parent as well, since either of the two could be at fault. That description is built only after the index has been checked, so it cannot read outside the list.

The checks must not change in strictness while their form changes. A generic `QCOMPARE` on two boxes uses `==`, so `box == expected` is the same test. The width in the levels test is different, because `QCOMPARE` on two floats is a fuzzy comparison. I therefore use `qFuzzyCompare` there, with a short comment, so that it is neither tightened nor loosened. In the letter test, the `if` around the parent comparison becomes one condition: an outline is either not a hole or has parent 0.

In the levels test, the four checks on one outline share a single message that gives the expected depth, parent and width, followed by the outline as traced. `QCOMPARE` prints the expected value today, and dropping it would be a step backwards. With one shared text, a failure in the depth also shows whether the parent and the width are right, which helps to tell a wrong order from a wrong nesting.

`QVERIFY2` takes a ready string, so the descriptions are built even when the check passes. That matters only in the busy picture test, which requires more than 1000 outlines. There I build the description after the `continue` that skips everything above the band of dots, so the text is made only for outlines in that band. The other loops look at a handful of outlines, where the cost does not count.

Some details of the text need care. An outline without points would give a box with infinite coordinates, and the message would show that as it is, which is more useful than hiding it. `QString::arg` prints six significant digits by default, enough for half pixels at the picture sizes used here. The outline's description is always filled in last or in a single call with the other strings, so nothing in it can be mistaken for a placeholder.

No new test is needed, since only what a failing check says is different, and the existing cases keep exercising every condition. What still has to be confirmed is that the whole set passes as before and that a deliberately wrong expected value, say a box shifted by one pixel, yields a readable message. The messages that already carry a number keep it: the dot's area is still printed, now together with the outline it belongs to, and the point that is not on a pixel edge also names its outline.

@@ -105,6 +105,28 @@
     return { left, top, right - left, bottom - top };
 }
 
+// A box in words, for the message of a failed check: Qt Test cannot print OpenCV's types.
+QString textOf(const cv::Rect2f& box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(box.x).arg(box.y).arg(box.x + box.width).arg(box.y + box.height).arg(box.width).arg(box.height);
+}
+
+// Two boxes that should be the same, in words.
+QString textOf(const cv::Rect2f& box, const cv::Rect2f& expected)
+{
+    return QStringLiteral("box %1; expected %2").arg(textOf(box), textOf(expected));
+}
+
+// One outline of a list in words: its index, nesting, number of points and box.
+QString textOf(const Outlines& outlines, size_t index)
+{
+    const ShapeTracing::Outline& outline = outlines[index];
+    return QStringLiteral("outlines[%1] of %2: depth %3, parent %4, %5 points, box %6")
+        .arg(index).arg(outlines.size()).arg(outline.depth).arg(outline.parent).arg(outline.points.size())
+        .arg(textOf(boxOf(outline.points)));
+}
+
 double distanceToSegment(const cv::Point2f& p, const cv::Point2f& a, const cv::Point2f& b)
 {
     const cv::Point2f ab = b - a;
@@ -146,10 +168,11 @@
     const Outlines outlines = tracing.trace(matOf(picture));
     QCOMPARE(ShapeTracing::shapeCount(outlines), 1);
     QCOMPARE(int(outlines.size()) - 1, holes);
-    for (const ShapeTracing::Outline& outline : outlines) {
-        QCOMPARE(outline.isHole(), outline.parent >= 0);
-        if (outline.isHole())
-            QCOMPARE(outline.parent, 0);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const ShapeTracing::Outline& outline = outlines[i];
+        const QString which = textOf(outlines, i);
+        QVERIFY2(outline.isHole() == (outline.parent >= 0), qPrintable(which));
+        QVERIFY2(!outline.isHole() || outline.parent == 0, qPrintable(which));
     }
     const double fromOutlines = intersectionOverUnion(filledBack(outlines, size), dark);
     QVERIFY2(fromOutlines > 0.95, qPrintable(QString::number(fromOutlines)));
@@ -183,17 +206,20 @@
         dots.push_back(centre);
     }
     const Outlines outlines = ShapeTracing(0.1).trace(picture);
-    QVERIFY(outlines.size() > 1000);
+    QVERIFY2(outlines.size() > 1000, qPrintable(QStringLiteral("%1 outlines").arg(outlines.size())));
     int found = 0;
-    for (const ShapeTracing::Outline& outline : outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const ShapeTracing::Outline& outline = outlines[i];
         const cv::Rect2f box = boxOf(outline.points);
         if (box.y < 1390)
             continue;
         ++found;
-        QVERIFY2(outline.points.size() >= 6, qPrintable(QString::number(outline.points.size())));
-        QVERIFY(std::abs(box.width - 6) <= 0.5 && std::abs(box.height - 6) <= 0.5);
+        const QString which = textOf(outlines, i);
+        QVERIFY2(outline.points.size() >= 6, qPrintable(which));
+        QVERIFY2(std::abs(box.width - 6) <= 0.5 && std::abs(box.height - 6) <= 0.5, qPrintable(which));
         const double area = cv::contourArea(outline.points);
-        QVERIFY2(std::abs(area - 32) <= 4, qPrintable(QString::number(area))); // 32 dark pixels
+        QVERIFY2(std::abs(area - 32) <= 4, // 32 dark pixels
+            qPrintable(QStringLiteral("area %1, %2").arg(area).arg(which)));
     }
     QCOMPARE(found, int(dots.size()));
 }
@@ -267,7 +293,8 @@
     const Outlines outlines = ShapeTracing(0.1).trace(picture);
     QCOMPARE(int(outlines.size()), 1);
     const cv::Rect2f box = boxOf(outlines[0].points);
-    QCOMPARE(box, cv::Rect2f(pixels.left() - 0.5f, pixels.top() - 0.5f, float(pixels.width()), float(pixels.height())));
+    const cv::Rect2f expected(pixels.left() - 0.5f, pixels.top() - 0.5f, float(pixels.width()), float(pixels.height()));
+    QVERIFY2(box == expected, qPrintable(textOf(box, expected)));
     // Square corners where both sides run three pixels or more; otherwise cut by half a pixel's edge each.
     const double area = cv::contourArea(outlines[0].points);
     const double full = double(pixels.width()) * pixels.height();
@@ -297,11 +324,15 @@
     const Outlines outlines = ShapeTracing(0.5, levels).trace(picture);
     QCOMPARE(int(outlines.size()), depths.size());
     for (int i = 0; i < depths.size(); ++i) {
-        QCOMPARE(outlines[size_t(i)].depth, depths[i]);
-        QCOMPARE(outlines[size_t(i)].isHole(), depths[i] == 1);
-        QCOMPARE(outlines[size_t(i)].parent, i - 1);
+        const ShapeTracing::Outline& outline = outlines[size_t(i)];
         const float sides[] = { 80, 40, 10 };
-        QCOMPARE(boxOf(outlines[size_t(i)].points).width, sides[i]);
+        const QString both = QStringLiteral("expected depth %1, parent %2, %3 wide; got %4")
+            .arg(depths[i]).arg(i - 1).arg(sides[i]).arg(textOf(outlines, size_t(i)));
+        QVERIFY2(outline.depth == depths[i], qPrintable(both));
+        QVERIFY2(outline.isHole() == (depths[i] == 1), qPrintable(both));
+        QVERIFY2(outline.parent == i - 1, qPrintable(both));
+        // Fuzzy, as QCOMPARE compares floats.
+        QVERIFY2(qFuzzyCompare(boxOf(outline.points).width, sides[i]), qPrintable(both));
     }
     if (levels == 0) { // the SVG: the square and its hole in one path, the island in another
         const QByteArray svg = ShapeTracing::toSvg(outlines, QSize(100, 100));
@@ -351,18 +382,21 @@
         if (outline.depth >= counted.size())
             counted.resize(outline.depth + 1);
         ++counted[outline.depth];
+        const QString which = textOf(outlines, i);
         if (outline.depth == 0) {
-            QCOMPARE(outline.parent, -1);
+            QVERIFY2(outline.parent == -1, qPrintable(which));
         } else {
-            QVERIFY(outline.parent >= 0 && size_t(outline.parent) < i);
-            QCOMPARE(outlines[size_t(outline.parent)].depth, outline.depth - 1);
+            QVERIFY2(outline.parent >= 0 && size_t(outline.parent) < i, qPrintable(which));
+            const size_t parent = size_t(outline.parent);
+            QVERIFY2(outlines[parent].depth == outline.depth - 1,
+                qPrintable(QStringLiteral("%1; its parent is %2").arg(which, textOf(outlines, parent))));
         }
         for (const cv::Point2f& p : outline.points) {
             // Midpoints of pixel edges: one coordinate whole, the other half-way, or a corner kept by the
             // simplification (both half-way).
             const bool halfX = std::abs(p.x - std::floor(p.x) - 0.5f) < 1e-6f;
             const bool halfY = std::abs(p.y - std::floor(p.y) - 0.5f) < 1e-6f;
-            QVERIFY2(halfX || halfY, qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
+            QVERIFY2(halfX || halfY, qPrintable(QStringLiteral("(%1, %2) in %3").arg(p.x).arg(p.y).arg(which)));
         }
     }
     QCOMPARE(counted, perDepth);
@@ -398,8 +432,8 @@
     const cv::Rect2f box = boxOf(outlines[0].points);
     const cv::Rect2f expected = level < 0 ? cv::Rect2f(width - 300.5f, 99.5f, 200, 200)
                                           : cv::Rect2f(-0.5f, -0.5f, float(width), float(height));
-    QCOMPARE(box, expected);
-    QVERIFY(outlines[0].points.size() >= 4);
+    QVERIFY2(box == expected, qPrintable(textOf(box, expected)));
+    QVERIFY2(outlines[0].points.size() >= 4, qPrintable(textOf(outlines, 0)));
 }
 
 // A picture of 16 bits a channel or of two channels is refused with the reason, not traced as if it were
